On a sprite sheet whose width or height does not divide evenly by its columns or rows, `kaObjectAnimation` draws one part of the image and hit-tests another. The drawn cell starts at its exact fractional place, while `HitTest` counts in cells cut down to whole pixels, so the gap grows with each column and row and clicks are judged by a neighbouring frame's pixels. A frame just below such a sheet can even register hits. The hit test should read the cell that is drawn, and refuse frames past the sheet. Evenly divided sheets must behave as they do now.

The sheet geometry is worked out twice, and the two versions disagree. `SetSheet` divides the image size by the grid in floating point, and `SetFrame` multiplies the resulting `mFrameWidth` and `mFrameHeight` by the column and row to place the texture rectangle. `HitTest` divides the same image size by the same counts with integer division, then multiplies that truncated cell size by the column and row. When the division has no remainder, both give the same cell. When it has one, they drift apart.

The cause is the order of operations in `HitTest`. Truncating first loses a fraction of a pixel for each cell, and the multiplication repeats that loss once for every column or row before the current one. The first column and row are always right, which makes the fault easy to miss. The last column of a wide sheet is where it is worst, because nearly a whole cell can be lost there.

A concrete case is an image 255 pixels wide with 16 columns. The exact cell width is 15.9375, so `SetFrame` draws frame 15 from 239.0625. `HitTest` uses a cell width of 15 and starts the same frame at 15 times 15, which is 225. With `tx` equal to 5 it asks `TestPixel` about column 230. That pixel belongs to frame 14, which spans 223.125 to 239.0625. The player points at one picture and the answer comes from another.

The bounds check has a related hole. The comment in `HitTest` says that a frame number beyond the sheet has no pixels to test, but the truncated size lets some through. Take an image 130 pixels high with 4 rows and 4 columns, and frame 16. That is row 4, one below the last. Today its start is 4 times 32, or 128, so a `ty` of 0 or 1 gives 128 or 129, which is below 130. The test then reads the leftover strip, although the texture rectangle starts at 130, outside the image.

I want one description of the sheet that both drawing and hit testing use. A small file-local type for one direction of the sheet, holding an image size and a cell count, is enough, because width with columns and height with rows follow identical rules. It can give the exact cell size for the texture rectangle, the whole pixels inside a cell, and the image pixel in which a cell starts. With these side by side, the difference between exact and truncated sizes becomes explicit.

The start pixel has to multiply before it divides. The cell number times the image size, divided by the cell count, truncates only once, at the end. The result is the pixel that contains the cell's exact start. For the 255-pixel sheet, 15 times 255 is 3825, and dividing by 16 gives 239. With `tx` equal to 5 the tested column becomes 244, inside the drawn frame. The 130-pixel case gives 4 times 130 divided by 4, which is 130, so the pixel is refused.

The smaller alternative is to compute the start in `HitTest` from `mFrameWidth` and `mFrameHeight` and truncate the product. I prefer integers here, because a product of floats can land just below a whole number where the exact value is that whole number, and truncation would then pick the pixel before it. It would also leave the geometry spread over three functions, which is how the two versions came to differ in the first place.

Making the drawing side truncate as well would also bring the two into agreement, but in the wrong direction. It would shift and shrink pictures that appear at their exact places today, and it would alter the frame and display sizes that `SetSheet` stores. The drawn picture is what the player sees and points at, so the hit test should follow it. `mFrameWidth`, `mFrameHeight` and the texture rectangle therefore keep their present values.

`FramePixelAt` takes the cell size as two integers, so it still needs a whole-pixel size. I keep passing the truncated quotient, exactly as now. It means that less than one pixel at the right or bottom of an uneven cell stays untested. Rounding up instead would change which screen points count as inside the frame, and probably the mirroring of flipped sprites too, because that function mirrors the pixel within the size it receives. The misplaced start is the real fault, and it does not require touching that.

Neighbouring cells must not overlap in the test, and the arithmetic guarantees it. A cell's start pixel plus its whole-pixel size never exceeds the start pixel of the next cell, because the sum of two truncated values is at most the truncated sum. In the 255-pixel sheet, frame 14 covers columns 223 to 237 and frame 15 covers 239 to 253. For the same reason a valid column cannot run past the right edge, so the bounds check matters for rows beyond the sheet.

Evenly divided sheets must give identical answers, and they do. With a width of 128 and 4 columns, frame 6 is column 2, row 1. Today the column start is 2 times 32, which is 64, and a `tx` of 5 tests column 69. The new form computes 2 times 128 divided by 4, which is again 64, and tests 69. Without a remainder, multiplying first and dividing first are the same number, so this holds for every column and row.

The remaining guards keep their order and meaning. A missing texture still fails before anything else, and a negative `mCurrentFrame` is still refused after `FramePixelAt`. The multiplication stays in `long long`, since a large frame number times an image height could overflow an `int`. `SetSheet` still treats a null texture as an image of size zero, which gives a frame size of zero. The counts remain divisors, so `SetGrid` must still hold them at one or more, and its comment should say where the divisions now happen.

The column and row of a frame are also derived separately in `SetFrame` and `HitTest`. Sharing that step means both name the same cell by construction, and it leaves a single place to explain the numbering. Nothing in the class's public interface has to change. The game builds animations from several sheets, such as the heart and the plane on the map; whether any of them divides unevenly still has to be checked against the image files, but the code should not depend on it.

A test should use a sheet 255 pixels wide with 16 columns, and make frame 14 opaque and frame 15 transparent, or the reverse. Pointing a few pixels into frame 15 must then give frame 15's answer. A second case should put frame 16 on a 4 by 4 sheet 130 pixels high, with opaque pixels in rows 128 and 129, and expect a miss at the top of the frame. A third should repeat hits on an evenly divided sheet, so that the unchanged behaviour is pinned too.

@@ -4,7 +4,8 @@
  * SetSequence supplies the cells and Play starts from the end that the direction flag selects.
  * Update then turns the time used up into a number of passes, moves mSequenceIndex by that many
  * and calls SetFrame. mSequenceIndex is a place in the sequence, while mCurrentFrame is a cell of
- * the sheet.
+ * the sheet. The image size need not be a multiple of the grid, so the cell sizes and places used
+ * for drawing and for the hit test both come from SheetAxis, and the two stay on the same cell.
  */
 #include "scene/kaObjectAnimation.h"
 
@@ -13,6 +14,55 @@
 #include <utility>
 
 #include "assets/kaTextureEntry.h"
+
+namespace {
+
+// Column and row of a cell, counted from the top-left corner of the sheet.
+struct SheetCell {
+  int column;
+  int row;
+};
+
+// Frames run along the rows: frame 6 in a sheet of 4 columns is column 2, row 1.
+SheetCell CellOfFrame(int frame, int columns) { return {frame % columns, frame / columns}; }
+
+// One direction of a sheet: an image size in pixels shared by a number of equal cells. The size
+// need not be a multiple of the count: 255 pixels shared by 16 cells make cells of 15.9375.
+struct SheetAxis {
+  int imageSize;
+  int cells;
+
+  // The exact size of a cell, for the texture rectangle.
+  float CellSize() const { return float(imageSize) / float(cells); }
+
+  // The whole pixels of a cell, for the hit test; a fraction beyond them is left out.
+  int WholePixels() const { return imageSize / cells; }
+
+  // The image pixel in which a cell starts. Multiplying first keeps the fractions of all the cells
+  // before it: cell 15 of the 16 above starts in pixel 239, not at 15 * 15 = 225. The wide type
+  // keeps large frame numbers from overflowing.
+  long long StartPixel(int cell) const { return (long long)cell * imageSize / cells; }
+
+  // The image pixel at an offset into a cell; false when it lies beyond the image, as it does for
+  // a row below the sheet.
+  bool PixelInCell(int cell, int offset, int* pixel) const {
+    const long long at = StartPixel(cell) + offset;
+    if (at >= imageSize) return false;
+    *pixel = int(at);
+    return true;
+  }
+};
+
+// Without a texture the image size is 0, and so is the cell size.
+SheetAxis ColumnAxis(const kaTextureEntry* texture, int columns) {
+  return {texture ? texture->GetWidth() : 0, columns};
+}
+
+SheetAxis RowAxis(const kaTextureEntry* texture, int rows) {
+  return {texture ? texture->GetHeight() : 0, rows};
+}
+
+}  // namespace
 
 kaObjectAnimation::kaObjectAnimation(kaTextureEntry* texture, float x, float y, float fps,
                                      int frameCount, int columns, int rows) {
@@ -43,8 +93,8 @@
 
 void kaObjectAnimation::SetGrid(int frameCount, int columns, int rows) {
   mFrameCount = frameCount;
-  // The column and row counts are divisors in SetSheet, SetFrame and HitTest, so neither may be
-  // zero.
+  // Both counts are divisors in SheetAxis, and the column count is one in CellOfFrame too, so
+  // neither may be zero.
   mColumns = std::max(columns, 1);
   mRows = std::max(rows, 1);
 }
@@ -56,10 +106,8 @@
   ReleaseTexture();
   mTexture = texture;
   SetGrid(frameCount, columns, rows);
-  const float imageWidth = mTexture ? float(mTexture->GetWidth()) : 0.0f;
-  const float imageHeight = mTexture ? float(mTexture->GetHeight()) : 0.0f;
-  mFrameWidth = imageWidth / float(mColumns);
-  mFrameHeight = imageHeight / float(mRows);
+  mFrameWidth = ColumnAxis(mTexture, mColumns).CellSize();
+  mFrameHeight = RowAxis(mTexture, mRows).CellSize();
   mDisplayWidth = mFrameWidth;
   mDisplayHeight = mFrameHeight;
   mSprite->SetTexture(tex);
@@ -75,25 +123,25 @@
 
 bool kaObjectAnimation::HitTest(float x, float y) {
   if (!mSprite->GetTexture() || !mTexture) return false;
-  const int imageWidth = mTexture->GetWidth();
-  const int imageHeight = mTexture->GetHeight();
-  const int cellWidth = imageWidth / mColumns;
-  const int cellHeight = imageHeight / mRows;
+  const SheetAxis across = ColumnAxis(mTexture, mColumns);
+  const SheetAxis down = RowAxis(mTexture, mRows);
   int tx = 0, ty = 0;
-  if (!FramePixelAt(x, y, cellWidth, cellHeight, &tx, &ty)) return false;
-  // A frame number beyond the sheet has no pixels to test.
+  if (!FramePixelAt(x, y, across.WholePixels(), down.WholePixels(), &tx, &ty)) return false;
+  // A frame number beyond the sheet, on either side, has no pixels to test.
   if (mCurrentFrame < 0) return false;
-  // Frame 6 in a sheet of 4 columns is column 2, row 1; with cells 32 wide, tx = 5 becomes 69. The
-  // wide type keeps large frame numbers from overflowing.
-  const long long px = (long long)(mCurrentFrame % mColumns) * cellWidth + tx;
-  const long long py = (long long)(mCurrentFrame / mColumns) * cellHeight + ty;
-  if (px >= imageWidth || py >= imageHeight) return false;
-  return mTexture->TestPixel(int(px), int(py));
+  // Frame 6 in a sheet of 4 columns and 128 pixels is column 2, so tx = 5 becomes 69.
+  const SheetCell cell = CellOfFrame(mCurrentFrame, mColumns);
+  int px = 0, py = 0;
+  if (!across.PixelInCell(cell.column, tx, &px)) return false;
+  if (!down.PixelInCell(cell.row, ty, &py)) return false;
+  return mTexture->TestPixel(px, py);
 }
 
 void kaObjectAnimation::SetFrame(int n) {
-  const float x = float(n % mColumns) * mFrameWidth;
-  const float y = float(n / mColumns) * mFrameHeight;
+  // The exact place, which may lie between two pixels; HitTest starts in the pixel around it.
+  const SheetCell cell = CellOfFrame(n, mColumns);
+  const float x = float(cell.column) * mFrameWidth;
+  const float y = float(cell.row) * mFrameHeight;
   mSprite->SetTextureRect(x, y, mFrameWidth, mFrameHeight);
   PlaceHotSpot();
   mCurrentFrame = n;
